A client that asks for several clipboard formats at once through the ICCCM target MULTIPLE gets nothing from us, and our TARGETS list does not name that target, although ICCCM expects owners to support it. Please answer such requests for lists of a modest size and advertise the target. Formats we cannot give should be marked as refused in the list, and each listed format should count against the request budget.

Today `convert()` builds its TARGETS answer from `targets` and `timestamp`, followed by the text formats unless `emptied` is set. MULTIPLE is not in that base list, and neither the TARGETS branch nor the TIMESTAMP branch handles it. Once `emptied` is set, such a request returns `XCB_ATOM_NONE`. Before that it falls through to the text branches and is probably refused at the end of the chain. A client that bundles its questions therefore has to repeat them one at a time.

MULTIPLE names a property on the requestor's window that holds pairs of atoms: a target, and the property its answer goes into. The natural way to serve it is to read that list, copy the request once per pair with the pair's target and property, and call `convert()` again. Each format then follows the same rules as a single request, including the `emptied` check, and no second table of formats has to be kept in step. For a pair that fails, ICCCM has the owner replace the target atom with None, so I write the list back with its original type and return its property. The atom is looked up in `convert()` through `Atoms`, as a new member would need a change to the class declaration. That costs one more round trip per call, which I accept for the few requests a paste makes.

The branch has to stand before the `emptied` one, because TARGETS and TIMESTAMP are still answered then and may well be asked for inside a list. The comments that speak of two such targets have to change too. The request budget exists so that a client cannot have the text written out without limit, so every pair that reaches conversion takes its own token. I also cap the list at 16 pairs and refuse a longer one outright, using `bytes_after` to detect it. An odd number of atoms or a format other than 32 is refused as well, which covers a missing property, since its format is 0. A nested MULTIPLE fails as a pair, so the recursion stops at one level. A pair without a property also fails, as the fallback to the target's name is meant for older clients' single requests.

Take a list with UTF8_STRING into property A and `image/png` into property B. At present neither A nor B is written. With the new branch A receives the text, the second pair's target becomes None, and the notification should carry the list's property. After emptying, a list with TARGETS into A and UTF8_STRING into B puts `targets`, `timestamp` and `multiple` into A and marks the second pair as refused, whereas now the whole request gets `XCB_ATOM_NONE`.

A test should pin down both of these lists, as well as a list of 17 pairs, an odd list and a nested MULTIPLE. It should also check that pairs are refused once the budget runs out. Any existing test that compares the TARGETS answer exactly still has to be checked, because that answer grows by one atom.

@@ -277,10 +277,11 @@
     const xcb_atom_t property =
         request.property == XCB_ATOM_NONE ? request.target : request.property;
     const xcb_atom_t target = request.target;
+    const xcb_atom_t multiple = Atoms(connection)("MULTIPLE");
     if (target == targets) {
-        // These two are offered even when emptied, so a clipboard manager that asks gets a proper
+        // These three are offered even when emptied, so a clipboard manager that asks gets a proper
         // list with no text format in it.
-        std::vector<xcb_atom_t> offered = {targets, timestamp};
+        std::vector<xcb_atom_t> offered = {targets, timestamp, multiple};
         if (!emptied) {
             offered.insert(offered.end(), {utf8, plain, plain_utf8, compound, mark});
         }
@@ -290,9 +291,36 @@
         put(request, property, XCB_ATOM_ATOM, 32, offered.size(), offered.data());
     } else if (target == timestamp) {
         put(request, property, XCB_ATOM_INTEGER, 32, 1, &owned_since);
+    } else if (target == multiple) {
+        // The property holds pairs: a target, and the property that its answer goes into.
+        constexpr std::uint32_t most_pairs = 16;
+        const Reply<xcb_get_property_reply_t> list(
+            xcb_get_property_reply(connection,
+                                   xcb_get_property(connection, 0, request.requestor, property,
+                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, 2 * most_pairs),
+                                   nullptr),
+            &std::free);
+        // A property that does not exist has format 0.
+        if (!list || list->format != 32 || list->bytes_after != 0 || list->value_len % 2 != 0) {
+            return XCB_ATOM_NONE;
+        }
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+        std::vector<xcb_atom_t> pairs(first, first + list->value_len);
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            xcb_selection_request_event_t single = request;
+            single.target = pairs[i];
+            single.property = pairs[i + 1];
+            // Each pair costs as much of the budget as a request of its own. ICCCM has the owner
+            // replace a target that it does not convert with None.
+            if (single.target == multiple || single.property == XCB_ATOM_NONE ||
+                !budget.take(RequestBudget::Clock::now()) || convert(single) == XCB_ATOM_NONE) {
+                pairs[i] = XCB_ATOM_NONE;
+            }
+        }
+        put(request, property, list->type, 32, pairs.size(), pairs.data());
     } else if (emptied) {
-        // Must stand after TARGETS and TIMESTAMP, which are still answered, and before the
-        // branches below, which hand out the text or its mark.
+        // Must stand after TARGETS, TIMESTAMP and MULTIPLE, which are still answered, and before
+        // the branches below, which hand out the text or its mark.
         return XCB_ATOM_NONE;
     } else if (target == utf8 || target == plain || target == plain_utf8) {
         // The bytes are the same for all three; the property's type repeats the target asked for.
